List columns carry a `minWidth` and a `maxWidth`, but the Windows list view hardly honours them. The minimum counts only for automatically sized columns, the maximum is ignored, and the user can drag a divider to any width, even to zero. A column's limits should hold when the columns are built, when a column is sized automatically, and when its width is changed afterwards in the header. A change past a limit should stop at that limit, and a column whose limits leave one width should not be draggable. Columns without limits must behave as they do today.

`ListColumn` declares `minWidth` and `maxWidth`, and the comment on the maximum says that 0 means no limit. A window that sets these fields expects the realised list to respect them. `RebuildColumns` reads `minWidth` in one place, inside the `autoSize` branch, and does not read `maxWidth`. For a column of plain width, `col.cx` is simply `Scaled(column.width)`, whatever the limits say.

The second half of the gap is in `Notify`. Once the columns exist, the header control owns their widths, and its switch has no case for a width change. A user can therefore drag a divider until the column disappears, or stretch it far past its maximum, and the peer does not react. Limits that apply only at the moment of building would be of little use, because dragging is the usual way for a width to go wrong.

Some numbers at 96 DPI show the present behaviour. Take a column with width 50, `minWidth` 80 and `maxWidth` 120. Without `autoSize` it is inserted at 50 pixels, which is below its minimum. With `autoSize`, suppose that the automatic width comes out at 300 and the caption needs 70. Then `least` is 80, the test `300 < 80` fails, and the column stays at 300, although its maximum is 120.

I want one function that decides what width is allowed, so that the three situations cannot drift apart. `WithinLimits` takes a column and a width in pixels, lowers the width to the scaled maximum if there is one, then raises it to the scaled minimum if there is one. With the same column, 50 becomes 80 and 300 becomes 120. The limits are layout units like `width`, so they pass through `Scaled`: at 144 DPI the maximum of 120 means 180 pixels.

The order inside that function settles a contradictory pair. If the minimum is larger than the maximum, the minimum wins, because a column that is too wide is still readable. `std::clamp` is not suitable here, since its behaviour is undefined when the lower bound exceeds the upper one. Both limits are applied only when they are positive, so a column with the default zeros gets back exactly the width that was passed in.

For automatic sizing I keep the rule that a column is never narrower than its caption with margins, but the column's own limits have the last word. The wanted width is the larger of the automatic width and `HeaderTextRoom`, passed through `WithinLimits`. Without a maximum this equals the present result, because the present code also ends at the largest of the automatic width, the minimum and the caption room. A maximum smaller than the caption cuts the caption off, which is what somebody who sets such a maximum has asked for.

For changes after building, the right hook is `HDN_ITEMCHANGING`. The header sends it before it applies a new width, and a result of `TRUE` refuses the change. The form's dispatch already looks up the list's peer when a notification comes from the list view's header, so these messages reach `Notify`. `HDN_TRACK` is a weaker choice, because a header with full dragging reports its steps as item changes. Setting a minimum through the list view's own column structure would not be enough either, since that structure has no matching maximum.

Refusing alone would feel wrong, because mouse moves arrive in jumps. Suppose the column stands at 100 and the next step asks for 200. A bare refusal leaves it at 100, and it would stay there while the mouse is further out, although 120 is allowed. So the handler refuses the 200 and sets the column to 120 itself. If the column is already at the limit, it sets nothing, which avoids needless repainting while the user keeps pulling.

That inner call to `ListView_SetColumnWidth` raises the same notification again. I use `syncing_` for this, since its meaning is already that the peer is applying the model's value and wants no echo. The handler returns early while the flag is set. `RebuildColumns` now sets it as well and restores the earlier value at the end, so that its automatic sizing pass is not intercepted halfway. That pass applies the limits itself, and interference would only make the measured width harder to reason about.

A column whose maximum is positive and whose minimum is at least as large has only one possible width. For such a column it is clearer not to let a drag begin, so `HDN_BEGINTRACK` is answered with `TRUE`. The item-change check would hold the width anyway, but on a header that draws only a tracking line the user could otherwise pull the line about and see nothing come of it.

Not every item change concerns a width. The header sends the same code when a text or a format changes, so the handler looks at the `HDI_WIDTH` bit of the mask and lets the rest through. It also checks the item number against the model's columns and tolerates a missing `pitem`. Both the ANSI and the wide codes are accepted, because the variant depends on what the header has negotiated with its parent. The fields used here, `mask` and `cxy`, have the same place in both structures.

Double-clicking a divider, which makes the list view fit the column to its contents, should come through the same notification, so it needs no case of its own. The same probably holds for a width that a test driver sets from outside with `LVM_SETCOLUMNWIDTH`. Such a request now ends at the limit instead of at the requested value, which is the intended effect. A caller that relies on the return value of that message should be checked, because a refused change may be reported as a failure.

The visible consequence for existing windows is limited to columns that already declare a limit. A plain column whose designed width lies outside its own limits will appear at the nearer limit from now on, and an automatically sized one will stop growing at its maximum. Dragging within the limits is passed on to the list view as before. The model's `width` is not written back when the user drags; that is a separate question, which I leave alone.

A test needs a realised list, since a form without windows has no header. It should build a column of 50 with limits 80 and 120 and expect the scaled 80, then ask for 200 and expect the scaled 120, then ask for 10 and expect the scaled 80 again. A column without limits should take a request for 200 unchanged. An automatically sized column with a small maximum should stop at it, and a column with equal limits should answer `HDN_BEGINTRACK` with `TRUE`.

@@ -125,6 +125,36 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<uint32_t*>(bits));
   return bitmap;
+}
+
+// `width` (in pixels) held inside the column's limits, which are lengths at
+// 96 DPI like its width; 0 is no limit. Where the two contradict each other
+// the minimum wins: too wide a column can still be read.
+int WithinLimits(const ListColumn& column, int width) {
+  if (column.maxWidth > 0) width = std::min(width, Scaled(column.maxWidth));
+  if (column.minWidth > 0) width = std::max(width, Scaled(column.minWidth));
+  return width;
+}
+
+// Whether the limits leave the column one width only: nothing to drag.
+bool HasFixedWidth(const ListColumn& column) {
+  return column.maxWidth > 0 && column.minWidth >= column.maxWidth;
+}
+
+// The model's column that a header's notification is about, or null.
+const ListColumn* ColumnOf(const ListView& list, const NMHEADERW& change) {
+  const std::vector<ListColumn>& columns = list.Columns();
+  if (change.iItem < 0 || change.iItem >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<size_t>(change.iItem)];
+}
+
+// The width in pixels that a header's notification asks for; false when it
+// is about something else (a text, a format). The fields read here lie at
+// the same place in the ANSI structure.
+bool AskedWidth(const NMHEADERW& change, int* width) {
+  if (!change.pitem || !(change.pitem->mask & HDI_WIDTH)) return false;
+  *width = change.pitem->cxy;
+  return true;
 }
 
 // The control as a tool of its form's tooltip.
@@ -575,6 +605,9 @@
 
 void ControlPeer::RebuildColumns() {
   auto& list = static_cast<ListView&>(component_);
+  // The widths set here keep to the limits by themselves: Notify need not.
+  const bool wasSyncing = syncing_;
+  syncing_ = true;
   while (ListView_DeleteColumn(hwnd_, 0)) {
   }
   int i = 0;
@@ -583,7 +616,7 @@
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     Text caption = column.caption;
     col.pszText = const_cast<wchar_t*>(W(caption));
-    col.cx = Scaled(column.width);
+    col.cx = WithinLimits(column, Scaled(column.width));
     col.fmt = column.alignment == Alignment::Right ? LVCFMT_RIGHT
               : column.alignment == Alignment::Center ? LVCFMT_CENTER : LVCFMT_LEFT;
     SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
@@ -598,12 +631,15 @@
     if (column.autoSize) {
       ListView_SetColumnWidth(hwnd_, i, LVSCW_AUTOSIZE_USEHEADER);
       // Never narrower than the header's caption with its margins (Wine's
-      // automatic width of an empty list falls short of it).
-      int least = std::max(Scaled(column.minWidth), HeaderTextRoom(column.caption));
-      if (ListView_GetColumnWidth(hwnd_, i) < least) ListView_SetColumnWidth(hwnd_, i, least);
+      // automatic width of an empty list falls short of it), unless the
+      // column's own maximum is; the column's limits have the last word.
+      const int automatic = ListView_GetColumnWidth(hwnd_, i);
+      const int wanted = WithinLimits(column, std::max(automatic, HeaderTextRoom(column.caption)));
+      if (wanted != automatic) ListView_SetColumnWidth(hwnd_, i, wanted);
     }
     ++i;
   }
+  syncing_ = wasSyncing;
 }
 
 void ControlPeer::SetRow(int index, bool insert) {
@@ -737,6 +773,34 @@
   if (kind != Kind::ListView) return false;
   auto& list = static_cast<ListView&>(component_);
   switch (header->code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW: {
+      const ListColumn* column = ColumnOf(list, *reinterpret_cast<NMHEADERW*>(header));
+      if (!column || !HasFixedWidth(*column)) return false;
+      *result = TRUE;  // the drag does not begin
+      return true;
+    }
+    case HDN_ITEMCHANGINGA:
+    case HDN_ITEMCHANGINGW: {
+      // A column is about to get another width, as when the user drags its
+      // divider: not past the column's limits.
+      if (syncing_) return false;
+      auto* change = reinterpret_cast<NMHEADERW*>(header);
+      const ListColumn* column = ColumnOf(list, *change);
+      int asked = 0;
+      if (!column || !AskedWidth(*change, &asked)) return false;
+      const int allowed = WithinLimits(*column, asked);
+      if (allowed == asked) return false;
+      // The mouse moves in jumps: refusing alone would leave the column
+      // short of its limit, so it is taken there.
+      if (ListView_GetColumnWidth(hwnd_, change->iItem) != allowed) {
+        syncing_ = true;
+        ListView_SetColumnWidth(hwnd_, change->iItem, allowed);
+        syncing_ = false;
+      }
+      *result = TRUE;  // the width asked for is refused
+      return true;
+    }
     case LVN_COLUMNCLICK: {
       int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
       ui.Guard([&] { list.ColumnClick(column); });
